The Gaussian filter tests say little about missing samples. Next to a gap the open filter's line is only held to within 0.2 of the undamaged line, so a wrong weighting there would pass, and the closed filter is not tested with gaps. The closed filter with the 0.020 cut-off and filtering in place beyond the open 0.080 case are also untested. Please hold both filters to exact expected values with missing samples inside and at the ends of the profile, for both cut-offs, and cover these other cases too. Keep the existing checks.

The weakest point is the check on missing samples. After the open filter runs on the damaged profile, every sample other than 200, 300 and 400 is compared with the clean line at a tolerance of 0.2. That shows that no marker or NaN leaks into the line, but hardly more. The kit header promises something much stricter: a missing sample gets weight 0. For a Gaussian mean line this means that the line is the weighted mean of the samples that remain, and that is a definite number at each position.

A plausible mistake shows how much 0.2 lets through. Suppose the filter leaves a missing sample out of the sum but still divides by the full sum of weights. With dx 0.001 and cut-off 0.080 the weights sum to about 37.6 in units of the centre weight. On a constant profile of height 1.0 the value beside a single gap then comes out near 0.973, where the right answer is 1.0. The error of about 0.027 passes the check against 0.2, whereas a comparison with the true weighted mean at 1e-12 rejects it at once.

To compare with the true value I need a reference for damaged profiles. One route is more fixture files from numpy, but that needs new data files, and each further arrangement of gaps would need another one. The other route is already in this file: the test with the kernel longer than the profile writes out the ISO weights and sums them directly over offsets from -40 to 40. I turn that loop into a helper, `DirectLine`, and let it skip missing samples and, for an open profile, positions outside the range.

`DirectLine` takes the reach as `std::lround(cutoff / dx)`. That gives 80 and 20 samples for the two cut-offs at dx 0.001, and 40 for the long wrapped kernel, the same value that the old loop has as a constant. Rounding matters because 0.080 / 0.001 need not be exactly 80 in floating point, and truncation could lose the outermost weight. That weight is about 6.6e-7 of the centre weight, small but far above 1e-12. The helper is meant only for cut-offs that are a whole number of samples, so its comment says so.

A reference written in the test can itself be wrong, so I tie it to independent data. The test with the numpy references already loads the complete open line for each cut-off, and there I also compare `DirectLine` with that fixture at 1e-12. The closed test does the same with its 0.080 fixture. If somebody later breaks the helper, these comparisons point at the helper and not at the filter.

The closed test currently runs at 0.080 only. The kernel of 20 samples probably takes a different path inside the filter, direct sums instead of an FFT, so wrap-around on the long kernel proves nothing about the short one. I make the test loop over both cut-offs against the direct sums, while the existing comparison with the fixture stays as it is. I add no fixture for the short closed case, because the helper is anchored well enough by the others.

In the test with 16 samples, the inline loop goes and the helper does the same arithmetic, so the intact profile is still checked at 1e-12. I add a second profile in which sample 5 is the marker. With 81 offsets over 16 positions that sample comes round five or six times for each output value. For the output at index 4, for instance, it is met at offsets -31, -15, 1, 17 and 33. An implementation that drops only the nearest of these turns and lets a marker in at another would fail here, and one that normalises with the wrong total would fail as well.

A new test places gaps where they are most awkward: the first sample, the last sample and a run of five from 300 to 304. On an open profile the end gaps combine with the weights that already fall off the edge. On a closed profile samples 599 and 0 are neighbours, so the two end gaps form one gap across the seam. Odd indices hold NaN and even ones hold the marker, so both ways of writing a missing height take part. The test runs both filters at both cut-offs.

The same test also passes the undamaged heights with a mask that is 0 at those seven positions, and expects a line equal to the one from the damaged heights. Exact equality is reasonable, because the existing test already expects it when a marker, a NaN and a masked sample are replaced by three markers. I keep the run short on purpose. In a very wide gap only tail weights would remain, the divisor would become tiny, and rounding in an FFT could exceed 1e-12 without the filter being wrong.

In the existing missing-sample test I leave the 0.2 comparison alone, since it still states that three lost samples do not move the line far. After it, the line is compared with `DirectLine` of the profile that has markers at 200, 300 and 400. At those three positions both sides hold `DBL_MAX`, so their difference is 0 and the loop needs no exception for them.

In-place filtering is covered today by a single call to the open filter at 0.080. The header allows one array for input and output in every filter export, and the risk differs between implementations: a direct sum that writes each result straight into the array would read already filtered neighbours for the next one. I therefore run both filters at both cut-offs. Each round works on a fresh copy, because filtering the result of the previous round would test a different profile.

All of this stays in the test code and needs only the standard headers already included. What the tests should pin down is the weighted mean over the samples present, the marker at the missing positions, and independence from how a sample is declared missing or where the output goes. I do not add checks for invalid arguments, because they concern the error codes and not the weighting.

@@ -27,6 +27,30 @@
   return out;
 }
 
+// The mean line by direct sums over the ISO weights, one cut-off each side. A missing sample (marker
+// or not finite) has weight 0. The cut-off must be a whole number of samples.
+std::vector<double> DirectLine(const std::vector<double>& z, double dx, double cutoff, bool closed) {
+  const int n = static_cast<int>(z.size());
+  const int reach = static_cast<int>(std::lround(cutoff / dx));
+  const double alpha = std::sqrt(std::log(2.0) / std::numbers::pi);
+  const auto missing = [](double value) { return !std::isfinite(value) || value == DBL_MAX; };
+  std::vector<double> line(z.size(), DBL_MAX);
+  for (int i = 0; i < n; ++i) {
+    if (missing(z[i])) continue;
+    double sum = 0.0, weight = 0.0;
+    for (int u = -reach; u <= reach; ++u) {
+      if (!closed && (i + u < 0 || i + u >= n)) continue;
+      const double value = z[((i + u) % n + n) % n];
+      if (missing(value)) continue;
+      const double g = std::exp(-std::numbers::pi * std::pow(u * dx / (alpha * cutoff), 2));
+      sum += g * value;
+      weight += g;
+    }
+    line[i] = sum / weight;
+  }
+  return line;
+}
+
 TEST(GaussianFilter, MatchesNumpyReferencesWithLongAndShortKernels) {
   // 0.080 mm is 80 samples each side (FFT path), 0.020 mm 20 samples (direct sums).
   const std::vector<double> z = Fixture("profile_a");
@@ -41,6 +65,9 @@
     // ... and the ends are the weights renormalised over the samples present.
     const std::vector<double> full = Fixture(std::string("gauss_open_") + tag);
     for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(line[i], full[i], 1e-12) << i;
+    // The direct sums that the other tests compare with meet the same reference.
+    const std::vector<double> direct = DirectLine(z, 0.001, cutoff, false);
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(direct[i], full[i], 1e-12) << i;
   }
 }
 
@@ -49,24 +76,28 @@
   const std::vector<double> expected = Fixture("gauss_closed_lc080");
   const std::vector<double> line = Filter(fnciso16610_21_closed, z, 0.001, 0.080);
   for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(line[i], expected[i], 1e-12) << i;
+  const std::vector<double> reference = DirectLine(z, 0.001, 0.080, true);
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(reference[i], expected[i], 1e-12) << i;
+  for (double cutoff : {0.080, 0.020}) {
+    const std::vector<double> closed = Filter(fnciso16610_21_closed, z, 0.001, cutoff);
+    const std::vector<double> direct = DirectLine(z, 0.001, cutoff, true);
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(closed[i], direct[i], 1e-12) << i;
+  }
 }
 
 TEST(GaussianFilter, ClosedKernelLongerThanTheProfileWrapsAround) {
   // 16 samples, weights reaching 40 samples each side: every sample enters several times.
-  const int n = 16, reach = 40;
+  const int n = 16;
   const double dx = 1.0, lc = 40.0;
   std::vector<double> z(n);
   for (int i = 0; i < n; ++i) z[i] = std::cos(2 * std::numbers::pi * i / n) + 0.25 * (i % 3);
-  const std::vector<double> line = Filter(fnciso16610_21_closed, z, dx, lc);
-  const double alpha = std::sqrt(std::log(2.0) / std::numbers::pi);
-  for (int i = 0; i < n; ++i) {
-    double sum = 0.0, weight = 0.0;
-    for (int u = -reach; u <= reach; ++u) {
-      const double g = std::exp(-std::numbers::pi * std::pow(u * dx / (alpha * lc), 2));
-      sum += g * z[((i + u) % n + n) % n];
-      weight += g;
-    }
-    EXPECT_NEAR(line[i], sum / weight, 1e-12) << i;
+  // A missing sample has weight 0 each time it comes round.
+  std::vector<double> damaged = z;
+  damaged[5] = DBL_MAX;
+  for (const std::vector<double>& profile : {z, damaged}) {
+    const std::vector<double> line = Filter(fnciso16610_21_closed, profile, dx, lc);
+    const std::vector<double> direct = DirectLine(profile, dx, lc, true);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(line[i], direct[i], 1e-12) << i;
   }
 }
 
@@ -88,6 +119,28 @@
   }
 }
 
+TEST(GaussianFilter, GapsLeaveTheWeightedMeanOfTheSamplesPresent) {
+  // A gap at each end and a run of five inside; on the closed profile the end gaps are neighbours.
+  const std::vector<double> z = Fixture("profile_a");
+  std::vector<double> damaged = z;
+  std::vector<unsigned char> mask(z.size(), 1);
+  for (std::size_t i : {0u, 300u, 301u, 302u, 303u, 304u, 599u}) {
+    damaged[i] = i % 2 == 0 ? DBL_MAX : std::nan("");
+    mask[i] = 0;
+  }
+  for (double cutoff : {0.080, 0.020}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(closed ? "closed " : "open ") + std::to_string(cutoff));
+      const Iso16610FilterFunction filter = closed ? fnciso16610_21_closed : fnciso16610_21_open;
+      const std::vector<double> line = Filter(filter, damaged, 0.001, cutoff);
+      const std::vector<double> direct = DirectLine(damaged, 0.001, cutoff, closed);
+      for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(line[i], direct[i], 1e-12) << i;
+      // The mask alone, over intact heights, gives the same line.
+      EXPECT_EQ(Filter(filter, z, 0.001, cutoff, mask.data()), line);
+    }
+  }
+}
+
 TEST(GaussianFilter, MissingSamplesTakeNoPartAndStayMissing) {
   // A marker, a NaN and a masked sample are all missing: weight 0 and the marker in the output.
   std::vector<double> z = Fixture("profile_a");
@@ -105,17 +158,25 @@
     if (i == 200 || i == 300 || i == 400) continue;
     EXPECT_NEAR(line[i], clean[i], 0.2) << i;
   }
-  // The same profile with the three samples all given as markers gives the same line.
+  // Precisely, the line is the weighted mean of the samples present.
   std::vector<double> markers = z;
   markers[200] = markers[300] = markers[400] = DBL_MAX;
+  const std::vector<double> direct = DirectLine(markers, 0.001, 0.080, false);
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(line[i], direct[i], 1e-12) << i;
+  // The same profile with the three samples all given as markers gives the same line.
   EXPECT_EQ(Filter(fnciso16610_21_open, markers, 0.001, 0.080), line);
 }
 
 TEST(GaussianFilter, InputAndOutputMayBeOneArray) {
   std::vector<double> z = Fixture("profile_a");
-  const std::vector<double> expected = Filter(fnciso16610_21_open, z, 0.001, 0.080);
-  ASSERT_EQ(fnciso16610_21_open(z.data(), z.data(), nullptr, 600, 0.001, 0.080, nullptr), 0);
-  EXPECT_EQ(z, expected);
+  for (double cutoff : {0.080, 0.020}) {
+    for (Iso16610FilterFunction filter : {fnciso16610_21_open, fnciso16610_21_closed}) {
+      const std::vector<double> expected = Filter(filter, z, 0.001, cutoff);
+      std::vector<double> inPlace = z;
+      ASSERT_EQ(filter(inPlace.data(), inPlace.data(), nullptr, 600, 0.001, cutoff, nullptr), 0);
+      EXPECT_EQ(inPlace, expected);
+    }
+  }
 }
 
 }  // namespace
